When the round-trip test over the domain fails, it reports the worst error and the latitude and longitude where it occurred. It does not say what the image was, what the inverse answered, how many points missed the tolerance, or whether the inverse gave no point at all. The failure output should say these things, so that a broken map can be diagnosed from the log. The checks must stay as strict as they are.

The loop draws 4000 points, inverts the forward image of each, and keeps the largest `AngularError` in `worst` with its point in `worstAt`. The final `EXPECT_LT` prints only that error and the two angles of `worstAt`. The image and the inverse's answer are computed inside the loop and dropped, so anyone reading a failure has to rebuild the case before seeing whether the latitude, the longitude or both went wrong. The `ASSERT_TRUE` on `IsForwardDefined` prints no coordinates at all.

An inverse that answers NaN is reported misleadingly. `AngularError` passes the half chord through `std::fmin(1.0, ...)`, and `std::fmin` returns its other argument when one is NaN, so the result is 2 asin(1), which is pi. Suppose the inverse gives no point for (0.5, 0.3). The present check fails with 3.14159... and "0.5 0.3", exactly as if the inverse had landed on the antipode. With the new lines that point goes into `lost`, and the message says that the inverse gave no point and shows the image it was asked about. If the inverse instead answers (0.5, 0.300001), the present output is an error of about 8.8e-7 and the same two angles. The new output adds the image, the answer with its shifted longitude, and the number of points beyond the tolerance.

I put the description in a small helper, `RoundTripOf`, which maps the point again. The alternative is to keep the image and the answer beside `worstAt` and again beside the first lost point, which means four more variables updated in the loop for text that a passing run never prints. GoogleTest evaluates the streamed operands only when a check fails, so the repeated mapping costs nothing otherwise, and a projection object should give the same answer for the same point. The helper returns a `testing::Message`, whose stream already prints doubles with enough digits to reproduce a point. It streams the image's coordinates as plain doubles, because `Vector2` has its own grouped number format.

Strictness needs care, because lost points now skip the `worst` comparison. They must therefore fail a check of their own, and `EXPECT_EQ(lost, 0)` does that. A NaN in either angle makes the error pi today and fails the test, so whenever the present check passes, `lost` is zero and the new check passes as well. The remaining points meet the same 1e-12 bound. The count uses `!(error < kTolerance)`, the exact opposite of the final check, so an error equal to the tolerance is counted as a miss too.

The random draws stay in the same order with the same seed, so the sampled points do not move. `lostAt` and `worstAt` are read only in the message of a failed check, and by then a point has been stored in them. No separate test is needed for the text itself. Breaking one inverse locally, once with NaN and once with a small offset, is enough to confirm that the two messages read differently.

@@ -22,6 +22,17 @@
                                 "Nicolosi globular", "Ortelius oval",    "Ptolemy I",      "Ptolemy II"};
 
 double Distance(const Vector2& a, const Vector2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The round trip of q for the message of a failed check: the point, its image and what the
+// inverse answers there (angles in radians).
+testing::Message RoundTripOf(const IProjection& p, const Spherical& q) {
+    const Vector2 image = p.Forward(q);
+    const Spherical back = p.Inverse(image);
+    testing::Message text;
+    text << "(" << q.latitude << ", " << q.longitude << ") -> image (" << image.x << ", " << image.y << ") -> ("
+         << back.latitude << ", " << back.longitude << ")";
+    return text;
+}
 
 TEST(GlobularBehaviour, BoundingMeridiansLieOnTheCircleOrItsEllipses) {
     for (const char* name : kGlobulars) {
@@ -301,18 +312,30 @@
         const auto p = Make(name);
         const bool ptolemy = std::string(name).rfind("Ptolemy", 0) == 0;
         const bool oval = std::string(name) == "Ortelius oval";
+        constexpr int kPoints = 4000;
+        constexpr double kTolerance = 1e-12;
         double worst = 0;
-        Spherical worstAt;
-        for (int i = 0; i < 4000; ++i) {
+        int lost = 0, beyond = 0;
+        Spherical worstAt, lostAt;
+        for (int i = 0; i < kPoints; ++i) {
             const double phi = ptolemy ? -0.28 + (unit(random) + 1) * 0.689 : std::asin(unit(random) * 0.9999) ;
             const double lambda = unit(random) * (oval ? kPi : kHalfPi);
             const Spherical q(phi, lambda, 0);
-            ASSERT_TRUE(p->IsForwardDefined(q));
+            ASSERT_TRUE(p->IsForwardDefined(q)) << "point " << i << ": " << RoundTripOf(*p, q);
             const Spherical back = p->Inverse(p->Forward(q));
+            // No answer is counted apart from a wrong one: AngularError would make it pi.
+            if (back.latitude != back.latitude || back.longitude != back.longitude) {
+                if (lost++ == 0) lostAt = q;
+                continue;
+            }
             const double error = AngularError(back, q);
+            if (!(error < kTolerance)) ++beyond;
             if (!(error <= worst)) worst = error, worstAt = q;
         }
-        EXPECT_LT(worst, 1e-12) << worstAt.latitude << " " << worstAt.longitude;
+        EXPECT_EQ(lost, 0) << "the inverse gave no point for " << lost << " of " << kPoints << " images, first "
+                           << RoundTripOf(*p, lostAt);
+        EXPECT_LT(worst, kTolerance) << beyond << " of " << kPoints << " points miss the tolerance, worst "
+                                     << RoundTripOf(*p, worstAt);
     }
 }
 
